The tests for a recent-file entry that fails to open, because its project was deleted or its file damaged, use a list of just two projects, with the failing entry last. Once it is gone, only the open project should remain, so a program that dropped the other entries, or left a gap in the numbering, would still pass. Please cover longer lists too, with the failing entry in the middle and at the end, and check that the remaining entries keep their order and are renumbered. The two-project case must stay covered.

The two tests about entries that fail to open share one arrangement. Each clears the stored recent files, starts the program, saves a project that will fail, saves a second project that stays open, spoils the first file and triggers item 2. The list therefore has two entries, the open project is first, and the failing entry is both second and last.

That arrangement makes the final check weak. After the failure both tests expect the list to be just `"&1 " + open`. This shows that the failing entry is gone and that the open project's entry stays, but it cannot show anything about other entries, because there are none. A program that reduced the list to the open project after any failure would satisfy both tests.

The position of the failing entry matters for the same reason. Removing the last entry requires no other entry to move. Removing an entry from the middle requires those below it to move up and take new numbers, since the menu text carries the number as its mnemonic. An error in that step would leave a missing number, a duplicate or a changed order, and the present tests would not notice any of these.

I want to keep what both tests already check and vary only the list around the failing entry. The file already runs one test over a table of named cases with `RecentCase`, so value parameters are the natural form here as well. A `FailedCase` holds a name, the number of entries and the number of the failing entry. Both tests become `TEST_P` on a `FailedRecentEntry` fixture and keep their names, so each kind of failure runs in every place.

I considered adding a third saved project to each test and leaving the rest alone. That would cover one middle position but lose the list that shrinks from two entries to one, which is an edge case worth keeping. Copying the tests once per position would repeat the same preparation many times, so that is no better. With a table, the present arrangement survives as `LastOfTwo` beside the longer lists.

The other cases are `SecondOfFour`, `ThirdOfFour` and `LastOfFour`. Four is the length I choose because the preparation in these tests clears the stored values `File1` to `File4`, so the list probably holds four entries. I don't rely on that silently: the preparation compares the whole menu with the expected four items before anything is spoiled. If fewer were kept, the test would stop there with a clear difference instead of failing later for a confusing reason.

Number 1 is deliberately absent from the table. The first entry belongs to the open project, and the document class holds that file open and locked while the project is open. Deleting or overwriting it is a different situation with its own rules, and neither of these tests is about it. The cases start at number 2 for that reason.

The preparation moves into `SaveProjects`, a member of the fixture. It saves from the last entry up to the first, because the project saved most recently heads the list, and it prepends each path so that `paths` ends in menu order. The open project is still `Aperto.pxr`, so the check of the window title in the deleted-project test holds for each case. The failing project keeps its present name, `Cancellato.pxr` or `Rovinato.pxr`, and the others are called `Altro` with their number.

Because `SaveProjects` contains fatal assertions, a failure inside it would only return from the helper and let the test body go on with an incomplete `paths`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters here because the body indexes `paths` with the failing number, and an incomplete list would turn a clear failure into an invalid access.

Take `SecondOfFour` in the deleted-project test. Before the failure the menu shows `Aperto.pxr` as 1, `Cancellato.pxr` as 2, `Altro3.pxr` as 3 and `Altro4.pxr` as 4. Item 2 is triggered, and the expected menu is then `Aperto.pxr` as 1, `Altro3.pxr` as 2 and `Altro4.pxr` as 3. A program that kept only the open project, or that still showed the number 3 on `Altro3.pxr`, fails this comparison. Under the present lines, the corresponding expectation is a single item for `Aperto.pxr`.

In `LastOfTwo` the values are those of today: `Aperto.pxr` is item 1, the failing project is item 2, and after the failure only item 1 remains. In `LastOfFour` the first three items must stay exactly as they were. That catches a removal that takes away the wrong entry, or one more than it should, at the end of the list.

The expected menu is built by a small function, `ItemsOf`, which numbers a list of paths from 1 in the menu's own form. After the failure the test removes the failing path from `paths` and compares the complete menu with `ItemsOf(paths)`. Comparing the full list in one check covers the number of entries, their order and their numbering together, and a mismatch prints both lists. Looking for individual entries would leave room for an unexpected extra one.

The remaining checks need to hold in every case, and I leave them as they are. The chosen item must carry the failing path under its expected number before it is triggered, so that the test cannot pass by opening something else. The damaged-project test still expects exactly one box, and both still expect the open project's path to be unchanged. None of this needs a change in the program: the project's other sources already describe a refused file as leaving the current project as it was, and the two-entry tests already expect the failing entry to leave the list.

@@ -25,6 +25,14 @@
         const QString text = action->text();
         if (text.size() > 2 && text.startsWith(QLatin1Char('&')) && text.at(1).isDigit()) items << text;
     }
+    return items;
+}
+
+// The items of a File menu that lists paths, in this order.
+QStringList ItemsOf(const QStringList& paths) {
+    QStringList items;
+    for (const QString& path : paths)
+        items << QStringLiteral("&%1 ").arg(items.size() + 1) + path;
     return items;
 }
 
@@ -77,22 +85,50 @@
                                            RecentCase{"ChangedCancel", true, kIdCancel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailedCase {
+    const char* name;
+    int entries; // projects in the list, the open one first
+    int number;  // the entry whose file can no longer be opened
+};
+
+void PrintTo(const FailedCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+class FailedRecentEntry : public PxrAppTest, public ::testing::WithParamInterface<FailedCase> {
+  protected:
+    // Starts the program for a user without recent files and saves the projects of the case, from
+    // the last entry up to the open one; the entry that is to fail gets the name failing.
+    void SaveProjects(const QString& failing) {
+        for (int i = 1; i <= 4; ++i)
+            platform::WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i),
+                                         QString());
+        Start();
+        for (int i = GetParam().entries; i >= 1; --i) {
+            QString name = QStringLiteral("Altro%1.pxr").arg(i);
+            if (i == 1) name = QStringLiteral("Aperto.pxr");
+            if (i == GetParam().number) name = failing;
+            paths.prepend(root.filePath(name));
+            ASSERT_TRUE(app.Document()->DoSave(paths.first()));
+        }
+        ASSERT_EQ(RecentItems(frame), ItemsOf(paths));
+    }
+
+    QStringList paths; // the projects in the order of the list
+};
+
 // The entry of a project deleted since it joined the list: the user is told that its file cannot
 // be opened, and the open project stays in the window.
-TEST_F(PxrAppTest, AnEntryOfADeletedProjectSaysItsFileCannotBeOpened) {
-    for (int i = 1; i <= 4; ++i)
-        platform::WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i),
-                                     QString());
-    Start();
-    const QString gone = root.filePath("Cancellato.pxr");
-    const QString open = root.filePath("Aperto.pxr");
-    ASSERT_TRUE(app.Document()->DoSave(gone));
-    ASSERT_TRUE(app.Document()->DoSave(open));
+TEST_P(FailedRecentEntry, AnEntryOfADeletedProjectSaysItsFileCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(SaveProjects("Cancellato.pxr"));
+    const int number = GetParam().number;
+    const QString gone = paths.at(number - 1);
+    const QString open = paths.first();
     ASSERT_TRUE(QFile::remove(gone));
 
-    QAction* item = RecentItem(frame, 2);
+    QAction* item = RecentItem(frame, number);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->text(), "&2 " + gone);
+    ASSERT_EQ(item->text(), QStringLiteral("&%1 ").arg(number) + gone);
     item->trigger();
 
     EXPECT_EQ(boxes, std::vector<std::string>{("ATTENZIONE! Impossibile aprire il file \"" + gone +
@@ -102,35 +138,38 @@
     EXPECT_EQ(app.Document()->GetPathName(), open);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("PXR - Aperto.pxr"));
-    // The entry that failed leaves the list; the open project's stays.
-    EXPECT_EQ(RecentItems(frame), QStringList{"&1 " + open});
+    // The entry that failed leaves the list; the others stay in their order, numbered anew.
+    paths.removeAt(number - 1);
+    EXPECT_EQ(RecentItems(frame), ItemsOf(paths));
 }
 
 // The entry of a project whose file was damaged since it joined the list: refused with a message,
 // and offered no more.
-TEST_F(PxrAppTest, AnEntryThatFailedToOpenLeavesTheList) {
-    for (int i = 1; i <= 4; ++i)
-        platform::WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i),
-                                     QString());
-    Start();
-    const QString damaged = root.filePath("Rovinato.pxr");
-    const QString open = root.filePath("Aperto.pxr");
-    ASSERT_TRUE(app.Document()->DoSave(damaged));
-    ASSERT_TRUE(app.Document()->DoSave(open));
+TEST_P(FailedRecentEntry, AnEntryThatFailedToOpenLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(SaveProjects("Rovinato.pxr"));
+    const int number = GetParam().number;
+    const QString damaged = paths.at(number - 1);
+    const QString open = paths.first();
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(300, 'x'));
     file.close();
 
-    QAction* item = RecentItem(frame, 2);
+    QAction* item = RecentItem(frame, number);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->text(), "&2 " + damaged);
+    ASSERT_EQ(item->text(), QStringLiteral("&%1 ").arg(number) + damaged);
     item->trigger();
 
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(app.Document()->GetPathName(), open);
-    EXPECT_EQ(RecentItems(frame), QStringList{"&1 " + open});
+    paths.removeAt(number - 1);
+    EXPECT_EQ(RecentItems(frame), ItemsOf(paths));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedRecentEntry,
+                         ::testing::Values(FailedCase{"LastOfTwo", 2, 2}, FailedCase{"SecondOfFour", 4, 2},
+                                           FailedCase{"ThirdOfFour", 4, 3}, FailedCase{"LastOfFour", 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace recent_files_test
